In the Windows descriptor functions, opening for reading and opening for appending each spell out the same CreateFileW call and failure check. The two read functions repeat the same ReadFile call, size limit and error handling, and the write loop repeats that limit once more. The one real difference between the reads, how a broken pipe is treated, is easy to miss. Please have each of these rules stated once, with that difference plain to see. Callers must notice nothing: the same sharing, access rights, results, error numbers and messages as today.

The Windows implementation of Fd is thin, yet a good part of it is the same text written twice. OpenRead and OpenAppend both call CreateFileW with a converted path, full sharing, no security attributes and FILE_ATTRIBUTE_NORMAL, then send a failure to OpenError and wrap a good handle with win::FdOf. Only three things really vary between them: the access rights, the creation disposition and the C runtime flags.

The copies have already begun to drift in their wording. OpenRead passes kShareAll, while OpenAppend writes out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is exactly the value of kShareAll. Today the result is the same, but a reader has to compare the flags to be sure, and someone who changes the constant would alter one way of opening and not the other. The comment explaining why others may go on writing, renaming or deleting the file also stands only in OpenRead, although it holds for both.

The reads have the same problem in a subtler form. ReadSome and ReadAt both clamp the size to 1u << 30, call ReadFile, turn ERROR_HANDLE_EOF into 0 bytes and report anything else as a "read" error. They differ in the last argument to ReadFile, which is nullptr in one and &at in the other, and in one more condition: ReadSome also treats ERROR_BROKEN_PIPE as the end, whereas ReadAt reports it as an error. That second difference sits in the middle of otherwise identical lines, so it looks like an oversight as much as a decision.

I keep that difference rather than smoothing it away. For a read in turn, a pipe whose writer has gone has simply ended, so 0 is the natural answer. A read at an offset makes little sense on a pipe, and an error there is what ReadAt gives now. Making the two agree would change a result, and this work is meant to change none. So the shared read takes an OVERLAPPED pointer, null for a read at the handle's own position, and accepts ERROR_BROKEN_PIPE as the end only when that pointer is null. The condition then states the rule in one line, and the comment above it says the same in words.

For opening, I want one function, OpenShared, that takes the path, the access, the disposition and the flags. Once it exists, OpenError has a single caller, and its reason for being a separate function goes away. I therefore fold it in: success returns early through win::FdOf, and what follows is the failure path. This also lets the converted path live in one local variable, used both for CreateFileW and for the GetFileAttributesW check, where the present code calls win::WidePath a second time after an access-denied error.

The order around GetLastError needs care. In the present code the temporary from win::WidePath is destroyed at the end of the CreateFileW statement, before GetLastError is called. With a named std::wstring the string outlives both calls, so only the comparison with INVALID_HANDLE_VALUE stands between CreateFileW and reading the error. The error is then saved in a local before GetFileAttributesW runs, so that second call cannot disturb the value that ends up in the message.

The clamp becomes TransferSize, used by the shared read and by WriteAll. ReadFile and WriteFile count in a DWORD, and a size_t on a 64-bit build can exceed that, which is why the cap exists at all. I leave the value at 1u << 30. I considered a named constant only, but each use would still need the std::min and the cast, which is most of the repetition. Since std::min comes from <algorithm> and the includes name only <cerrno> and <string> from the C++ library, I include that header directly instead of relying on another one to bring it in.

A large size shows that the arithmetic stays put. If ReadSome is asked for 3221225472 bytes, which is 3 GiB, the present code passes 1073741824 to ReadFile and returns however many bytes arrived. Under the new code TransferSize gives the same 1073741824, and the count comes back the same way. A request for 65536 bytes passes 65536 in both cases. In WriteAll a view of 3 GiB is still offered in pieces of at most 1 GiB, with remove_prefix advancing by what was actually written.

Opening a folder is the other case worth following. Suppose "C:/Photos" is a folder and OpenRead is called on it. CreateFileW refuses it with ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the caller gets the "open" error with EISDIR. The new function takes the same steps and gives the same status. A file that is merely protected has no directory attribute, so it still falls through to win::ErrorStatus with the original access-denied error. A missing file never enters that check, because its error is a different one.

For reads at an offset, ReadAt keeps filling the OVERLAPPED itself, since that is the only part that is truly its own. An offset of 4294967312 still becomes Offset 16 and OffsetHigh 1, and the structure is passed on by address. If that lies past the end of the file, ERROR_HANDLE_EOF yields 0 as before. I do not pass a plain offset into the shared function, because it would then need some way to say that there is none, and the null pointer that ReadFile already understands says it without any extra type.

The public signatures stay as they are, so callers need no change: hashing a file goes through ReadSome, the image code reads through ReadAt, and the daily log file opens with OpenAppend. The new functions belong in the unnamed namespace, which keeps them private to this source file. I also choose names that do not repeat Windows functions, because <windows.h> declares an OpenFile of its own and an overload with that name would only confuse.

The tests should pin down behaviour, not structure. Useful checks are that opening a folder fails with EISDIR in both modes, that a file open for reading can still be renamed or deleted, that ReadAt past the end returns 0, and that appending creates a missing file and adds to an existing one. The pipe rule deserves its own Windows check: after the write end is closed and the data is drained, ReadSome returns 0. The 1 GiB limit is better confirmed by reading TransferSize than by a test that allocates several gigabytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -17,11 +18,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A folder opened as a file: POSIX opens it and fails its reads with
-// EISDIR; Windows refuses it with "access denied", told apart here.
-Status OpenError(std::string_view path, DWORD error) {
+// Opens the file at `path` as `access` and `disposition` say; others may go
+// on writing, renaming or deleting it, as on POSIX. `flags` are those of
+// the descriptor made over the handle.
+Result<Fd> OpenShared(std::string_view path, DWORD access, DWORD disposition, int flags) {
+  const std::wstring wide = win::WidePath(path);
+  const HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return win::FdOf(h, flags, path);
+  const DWORD error = ::GetLastError();
+  // A folder opened as a file: POSIX opens it and fails its reads with
+  // EISDIR; Windows refuses it with "access denied", told apart here.
   if (error == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = ::GetFileAttributesW(win::WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return ErrnoStatus("open", path, EISDIR);
     }
@@ -29,14 +38,30 @@
   return win::ErrorStatus("open", path, error);
 }
 
+// The bytes to ask of one ReadFile or WriteFile, which count in a DWORD:
+// `size`, or 1 GiB when it is more.
+DWORD TransferSize(size_t size) {
+  return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+// One ReadFile of up to `size` bytes: from the offset in `at`, or from the
+// handle's own position when `at` is null. 0 at the end of the file and,
+// only when `at` is null, for a pipe whose writer is gone.
+Result<size_t> ReadOnce(const Fd& fd, void* buffer, size_t size, OVERLAPPED* at,
+                        std::string_view path) {
+  DWORD got = 0;
+  if (::ReadFile(win::HandleOf(fd), buffer, TransferSize(size), &got, at)) {
+    return static_cast<size_t>(got);
+  }
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_HANDLE_EOF || (at == nullptr && error == ERROR_BROKEN_PIPE)) return size_t{0};
+  return win::ErrorStatus("read", path, error);
+}
+
 }  // namespace
 
 Result<Fd> Fd::OpenRead(std::string_view path) {
-  // Others may go on writing, renaming or deleting the file, as on POSIX.
-  const HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OpenError(path, ::GetLastError());
-  return win::FdOf(h, _O_RDONLY, path);
+  return OpenShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
 }
 
 Result<Fd> Fd::OpenReadNow(std::string_view path) {
@@ -45,11 +70,7 @@
 
 Result<Fd> Fd::OpenAppend(std::string_view path) {
   // Appending only: every write goes to the end, whoever else writes.
-  const HANDLE h = ::CreateFileW(win::WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return OpenError(path, ::GetLastError());
-  return win::FdOf(h, _O_APPEND | _O_WRONLY, path);
+  return OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, _O_APPEND | _O_WRONLY);
 }
 
 Result<Fd> Fd::Dup() const {
@@ -74,14 +95,7 @@
 }
 
 Result<size_t> ReadSome(const Fd& fd, void* buffer, size_t size, std::string_view path) {
-  DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!::ReadFile(win::HandleOf(fd), buffer, want, &got, nullptr)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return size_t{0};
-    return win::ErrorStatus("read", path, error);
-  }
-  return static_cast<size_t>(got);
+  return ReadOnce(fd, buffer, size, nullptr, path);
 }
 
 // The handles are synchronous: a read at an offset moves the handle's own
@@ -91,14 +105,7 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  if (!::ReadFile(win::HandleOf(fd), buffer, want, &got, &at)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF) return size_t{0};
-    return win::ErrorStatus("read", path, error);
-  }
-  return static_cast<size_t>(got);
+  return ReadOnce(fd, buffer, size, &at, path);
 }
 
 Status WriteAll(int fd, std::string_view bytes, std::string_view path) {
@@ -106,8 +113,7 @@
   if (h == INVALID_HANDLE_VALUE) return ErrnoStatus("write", path, EBADF);
   while (!bytes.empty()) {
     DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!::WriteFile(h, bytes.data(), want, &wrote, nullptr)) {
+    if (!::WriteFile(h, bytes.data(), TransferSize(bytes.size()), &wrote, nullptr)) {
       return win::LastErrorStatus("write", path);
     }
     bytes.remove_prefix(wrote);
